The name lookup tests can pass without testing what they claim. In the KeptNames runs nothing checks that the names were read, and a failed set-up step does not stop the test. In the change test the deletion through the record set seeks a name whose answer the deletion leaves the same, and each seek comes only after a refresh. Adding a row through the record set is not covered. Make each change case seek a name whose answer changes, also before any refresh, and stop when preparation fails. Under a lock, a stored name must fail too.

The fixture runs each lookup test twice: once walking the table, and once with the names read beforehand so that `SeekName` may answer from them. The second run is only worth having if the names really are held, and if a wrong answer from old names would be noticed. The present lines guarantee neither, so the KeptNames variant can be green while a fault in that path goes unseen.

The clearest fault is the case "deleted through the record set". It deletes the row found as "Second" and then seeks "second" ignoring letter case, expecting row 3. Row 3 is stored under exactly "second", and an exact match wins over a match by letter case. The answer is therefore row 3 before the deletion as well as after it, and names read before the deletion would satisfy the check.

Seeking "SECOND" instead repairs this. No row holds that spelling, so the first match in table order answers: row 2 while it exists, and row 3 once it is deleted. Under the present lines, a seek answered from outdated names gives 3 and passes. Under the new lines, the same fault gives 2 where 3 is expected, and the test fails. The sibling case for another connection already uses "SECOND" for its deletion.

A mistake of this kind is easy to repeat, so I do not want to correct only the one string. Each case gets a `before` value next to `row`, and the loop checks it before making the change. Anyone adding a case then has to state both answers, and a pair of equal numbers stands out at once. The comment above the test says that the change must alter the answer.

The second weakness is the order of steps. The loop calls `rs.Refresh()` between the change and the only seek. `Refresh` reads the table anew, and it probably drops or outdates the kept names on its own. In that case, the check that the file is unchanged, which the record set promises through SQLite's data version and its own count of writes, is hardly exercised here.

I therefore seek directly after the change and once more after the refresh. The header allows the first seek: `SeekName` uses the kept names only while the file is unchanged and there has been no write through the connection, and otherwise it walks. Keeping the second seek means that nothing checked today is lost. Replacing the refresh altogether would be shorter, but it would drop a sequence that windows probably use.

The comment on the test promises rows renamed, added or deleted, by another connection or through the record set. That makes six combinations, and the table holds five: an add through the record set is missing. The new case calls `AddNew`, sets only `Name` and calls `Update`. The row gets number 14, as the row added by the other connection does, and "added" goes from not found to 14.

Three more cases cover changes where the kept names would give a plausible but wrong row. Row 13 renamed to "SECOND" turns the answer from row 2 into row 13, because an exact name beats an earlier match by letter case. Renaming row 12 leaves row 11 as the only name that shows as "Lak\uFFFD", so a search that found nothing now finds row 11. Adding a second name that shows as "Caf\uFFFD" does the reverse, from row 10 to not found.

The third weakness is in the `Open` helper. It ignores the result of `rs.ReadNames()`, so if reading stopped early or returned nothing, the record set would presumably walk, and the KeptNames run would merely repeat the Walked one. I make the helper require the expected result and at least the 13 rows that `SetUp` stores. That proves the names are held, though it cannot prove which path a particular seek takes.

One caller legitimately gets false from `ReadNames`: the test with the damaged last page. There the names end where the damage begins, so a blanket `ASSERT_TRUE` would break a correct test. A `whole` parameter with a default of true lets this one call say what it expects. The damaged file must then yield false together with the names before the damage, which is what the header documents for `ReadNames`. The lower bound on the size holds there too, because the filler rows come after the first 13.

The helper has a further problem: its `ASSERT_TRUE` returns only from `Open`, not from the test that calls it. After a failed open, the test goes on seeking in a record set that was never opened and piles up misleading failures. The same holds for `SetUp()` when the loop calls it directly, and for the assertions inside the `change` lambdas. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies. I prefer that to returning bool from the helpers, because it keeps their assertions and messages as they are.

The lambdas that use `ExecSql` also discard its result. `ExecSql` reports a failure to the running test, so the test would not pass, but it would carry on against an unchanged table. With `ASSERT_TRUE` around it, the wrapped call in the loop ends the test there. `SCOPED_TRACE(c.what)` puts the name of the case on every failure in the loop, including those raised inside a lambda, where today's messages lack it.

The lock test seeks only "Not Stored". That catches a failed read reported as not found, but not the opposite error, in which a name held in memory is answered while the file is locked. I run the same checks for "first" too. The header says that the search and the read of the row are one read of the file, so the seek has to give `SeekResult::Failed`, the message about the lock, no current row and `ReadFailed()`. This holds whether the names are kept or walked.

Every new expectation follows from the documented behaviour of the record set and from the search rule, so the program should need no change. The point I would check first when running this is the immediate seek after `Update` and `Delete`, since that is the sequence these tests have not used before. If it failed, it would show a real defect in how the kept names are outdated, and the expectation should stay as it is.

@@ -35,12 +35,17 @@
     }
 
     // Opens the table and, when the test's parameter asks for it, reads its names (as the
-    // windows fill their lists), so that the seeks may answer from them.
-    void Open(RecordSet& rs)
+    // windows fill their lists), so that the seeks may answer from them. With `whole` false the
+    // table is a damaged one: its names are to be read up to the damage and no further.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test of kept names means nothing without them.
+    void Open(RecordSet& rs, bool whole = true)
     {
         ASSERT_TRUE(rs.Open(path_, "T")) << rs.LastError();
-        if (GetParam())
-            rs.ReadNames();
+        if (!GetParam())
+            return;
+        const size_t stored = 13; // the rows that SetUp stores
+        ASSERT_EQ(rs.ReadNames(), whole) << rs.LastError();
+        ASSERT_GE(rs.Names().Size(), stored);
     }
 
     QTemporaryDir dir_;
@@ -80,7 +85,7 @@
         {"Lak\uFFFD", NameMatch::IgnoreCase, 0},
     };
     RecordSet rs;
-    Open(rs);
+    ASSERT_NO_FATAL_FAILURE(Open(rs));
     for (const Case& c : cases) {
         const SeekResult seek = rs.SeekName(c.name, c.rule);
         EXPECT_EQ(seek, c.row ? SeekResult::Found : SeekResult::NotFound) << c.name;
@@ -102,19 +107,22 @@
     // On the first row: another program holds the file locked.
     {
         RecordSet rs;
-        Open(rs);
+        ASSERT_NO_FATAL_FAILURE(Open(rs));
         rs.Release();
         ExclusiveLock lock(path_);
-        EXPECT_EQ(rs.SeekName("Not Stored", NameMatch::IgnoreCase), SeekResult::Failed);
-        EXPECT_NE(rs.LastError().find("locked"), std::string::npos) << rs.LastError();
-        EXPECT_TRUE(rs.EndOfTable());
-        EXPECT_TRUE(rs.ReadFailed());
+        // A stored name fails as well, even one that was read before: its row cannot be read.
+        for (const char* name : {"Not Stored", "first"}) {
+            EXPECT_EQ(rs.SeekName(name, NameMatch::IgnoreCase), SeekResult::Failed) << name;
+            EXPECT_NE(rs.LastError().find("locked"), std::string::npos) << rs.LastError();
+            EXPECT_TRUE(rs.EndOfTable()) << name;
+            EXPECT_TRUE(rs.ReadFailed()) << name;
+        }
     }
     // On a later row: the rows at the end of the file are damaged; a name stored before them is
     // still found, one stored among them is a failure.
     {
         RecordSet rs;
-        Open(rs);
+        ASSERT_NO_FATAL_FAILURE(Open(rs)); // whole until the damage is done
     }
     std::string sql = "BEGIN;";
     for (int i = 0; i < 300; ++i)
@@ -123,7 +131,7 @@
     ASSERT_TRUE(ExecSql(path_, sql));
     DamageLastPage(path_);
     RecordSet rs;
-    Open(rs);
+    ASSERT_NO_FATAL_FAILURE(Open(rs, false));
     RecordSet whole;
     whole.SetDatabaseName(path_);
     whole.SetRecordSource("T");
@@ -142,23 +150,46 @@
 }
 
 // Whatever changed the table since its names were read, a seek finds the rows as they are now:
-// a row renamed, added or deleted by another connection or through the record set itself.
+// a row renamed, added or deleted by another connection or through the record set itself. Each
+// case seeks a name whose answer the change alters, so that an answer taken from the names as
+// they were before it is a wrong one.
 TEST_P(NameLookup, SeesEveryChangeMadeSinceTheNamesWereRead)
 {
     struct Case {
         const char* what;
         std::function<void(RecordSet&)> change;
         const char* name;
-        int64_t row; // 0: not found
+        int64_t before; // the row found before the change; 0: not found
+        int64_t row;    // the row found after it; 0: not found
     } cases[] = {
         {"renamed by another connection",
-         [this](RecordSet&) { ExecSql(path_, "UPDATE T SET Name = 'moved' WHERE B = 1;"); },
-         "first", 0},
+         [this](RecordSet&) {
+             ASSERT_TRUE(ExecSql(path_, "UPDATE T SET Name = 'moved' WHERE B = 1;"));
+         },
+         "first", 1, 0},
+        {"renamed by another connection to exactly the name sought",
+         [this](RecordSet&) {
+             ASSERT_TRUE(ExecSql(path_, "UPDATE T SET Name = 'SECOND' WHERE B = 13;"));
+         },
+         "SECOND", 2, 13},
+        {"one of two names that show alike renamed by another connection",
+         [this](RecordSet&) {
+             ASSERT_TRUE(ExecSql(path_, "UPDATE T SET Name = 'moved' WHERE B = 12;"));
+         },
+         "Lak\uFFFD", 0, 11},
         {"added by another connection",
-         [this](RecordSet&) { ExecSql(path_, "INSERT INTO T VALUES ('added', 14);"); }, "added",
-         14},
+         [this](RecordSet&) {
+             ASSERT_TRUE(ExecSql(path_, "INSERT INTO T VALUES ('added', 14);"));
+         },
+         "added", 0, 14},
+        {"a name that shows as a stored one added by another connection",
+         [this](RecordSet&) {
+             ASSERT_TRUE(ExecSql(path_, "INSERT INTO T VALUES (CAST(x'436166E8' AS TEXT), 14);"));
+         },
+         "Caf\uFFFD", 10, 0},
         {"deleted by another connection",
-         [this](RecordSet&) { ExecSql(path_, "DELETE FROM T WHERE B = 2;"); }, "SECOND", 3},
+         [this](RecordSet&) { ASSERT_TRUE(ExecSql(path_, "DELETE FROM T WHERE B = 2;")); },
+         "SECOND", 2, 3},
         {"renamed through the record set",
          [](RecordSet& rs) {
              ASSERT_EQ(rs.SeekName("first", NameMatch::Exact), SeekResult::Found);
@@ -166,26 +197,42 @@
              ASSERT_TRUE(rs.SetField("Name", "moved"));
              ASSERT_TRUE(rs.Update()) << rs.LastError();
          },
-         "moved", 1},
+         "moved", 0, 1},
+        {"added through the record set",
+         [](RecordSet& rs) {
+             ASSERT_TRUE(rs.AddNew()) << rs.LastError();
+             ASSERT_TRUE(rs.SetField("Name", "added"));
+             ASSERT_TRUE(rs.Update()) << rs.LastError();
+         },
+         "added", 0, 14},
+        // Not sought as "second": row 3 is stored exactly so and answers before and after.
         {"deleted through the record set",
          [](RecordSet& rs) {
              ASSERT_EQ(rs.SeekName("Second", NameMatch::Exact), SeekResult::Found);
              ASSERT_TRUE(rs.Delete()) << rs.LastError();
          },
-         "second", 3},
+         "SECOND", 2, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(QFile::remove(QString::fromStdString(path_)));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         RecordSet rs;
-        Open(rs);
+        ASSERT_NO_FATAL_FAILURE(Open(rs));
+        const auto expectRow = [&rs, &c](int64_t row, const char* when) {
+            EXPECT_EQ(rs.SeekName(c.name, NameMatch::IgnoreCase),
+                      row ? SeekResult::Found : SeekResult::NotFound)
+                << when;
+            EXPECT_EQ(rs.RowId(), row ? std::optional<int64_t>(row) : std::nullopt) << when;
+        };
+        expectRow(c.before, "before the change");
         rs.Release();
-        c.change(rs);
-        ASSERT_TRUE(rs.Refresh()) << c.what;
-        EXPECT_EQ(rs.SeekName(c.name, NameMatch::IgnoreCase),
-                  c.row ? SeekResult::Found : SeekResult::NotFound)
-            << c.what;
-        EXPECT_EQ(rs.RowId(), c.row ? std::optional<int64_t>(c.row) : std::nullopt) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.change(rs));
+        // At once, with nothing but the seek itself to notice the change ...
+        expectRow(c.row, "right after the change");
+        // ... and once the table is read anew.
+        ASSERT_TRUE(rs.Refresh()) << rs.LastError();
+        expectRow(c.row, "after a refresh");
     }
 }
 
